The TLogLines tests leave out several inputs at the edges of what the class promises. They do not pin files broken by a lone CR, a file whose last line has no break, or an empty file. They also miss entries that exactly fill a chunk, entries holding NUL or CR bytes, the byte total of a filled log, and a snapshot taken before the first entry. A mistake in any of these could lose or merge log lines unnoticed. Please cover these cases, keeping the existing checks and leaving TLogLines itself unchanged.

The comment at the top of the file says that a loaded file is split "at line breaks", and it stops there. The class makes a more exact promise: LoadFromFile replaces the entries by the file's lines, split at CR LF, LF or CR. Three kinds of break mean three ways for a splitter to go wrong, and the current wording does not tell a reader which of them the tests are meant to hold. I want the tests to exercise each kind, and the comment to name them.

The lone CR is the form most easily broken, because a splitter must look one byte ahead to tell CR from CR LF. Take a file with the bytes "one\rtwo\rthree\r". A splitter that only knew LF would return it as a single entry, and one that read past the final CR would be reading outside the buffer. The new check expects exactly "one", "two" and "three", so the first fault fails at once and the second has a chance to show under a memory checker.

The order LF CR deserves its own input. For "one\n\rtwo" the promise gives two breaks, because LF ends the first line and the CR after it ends an empty one. The expected entries are therefore "one", "" and "two". Code that swallowed any mixture of CR and LF as one break would return two entries and silently drop the empty line. No such expectation stands in the load checks next to this place, where the nearest one is only that a missing file raises an Exception.

The end of the file is the other edge. With "one\r\ntwo\nthree" the last line has no break after it, and it still has to arrive as an entry. With "one\ntwo\nthree\n" the final LF must not produce a fourth, empty entry. I compare both with the same three-element vector, so a loss and a surplus are caught by the same kind of check. Comparing whole vectors is also better than checking Count and a few indexes, since a mismatch then prints every entry.

These load cases need raw bytes in a file. Saving through TLogLines cannot provide them, because SaveToFile writes CR LF after every entry and so never leaves a last line open. I therefore write the input with WriteFileAtomically, which FileIO.h already declares and the test already includes. A small helper writes the bytes, loads them into a fresh log and returns the entries as strings. It copies them on purpose: Entry returns a string_view into a log that is local to the helper, and such a view would dangle after the return.

An empty log is a separate case from a log with empty entries. Nothing follows nothing, so the saved file must exist and hold zero bytes. Loading it into a log that already has "old" must leave Count and TextBytes at 0. I put "old" there first because a log that was empty before the load would pass even if LoadFromFile returned early for an empty file without replacing the content.

For storage, the interesting place is a chunk that is exactly full. The header speaks of a few pointer copies per 4 MB of log, so I take 4 MB as the chunk size. The entries are one of 4194303 bytes, one of a single byte that fills the chunk, an empty one, one of 4194304 bytes, another empty one, and a short one with control bytes. An empty entry at a full chunk is where a wrong lookup of the chunk or of the previous end would show. If the chunk size is ever changed, the expectations still hold, but the sizes would no longer meet the edge and should follow it.

The short entry is built from five bytes: a, NUL, b, CR and 0xFF. The length has to be passed explicitly, since the std::string constructor would otherwise stop at the NUL and the test would store one byte without noticing. The same loop adds up the sizes, which gives 8388613 bytes for the six entries. TextBytes must equal this sum. The assertion just before this place only expects 0 after a clear, and a counter that never moved would pass it.

The snapshot test takes one more snapshot while the log is still empty. Its Count must be 0 after all the appends and the clear that follow, although the log itself then holds 250000 entries. I also save it over the path that the other snapshot used, and the file must then be empty. This comes last in the test, after saver has probably long been joined and the larger file compared, so it cannot disturb that comparison.

I considered checking that a failed load keeps the previous entries. The header promises only the raise, not what the log holds afterwards, so a test would fix behaviour that nobody has decided on. I leave that out rather than turn an accident of the implementation into a rule.

Only the tests and their opening comment are affected, and the existing assertions remain. The cost is modest: a few tiny files in a temporary folder, and about 8 MB of entries held once in the vector and once in the log. The new includes are string_view for the helper's parameter and vector for the lists of expected entries.

@@ -1,7 +1,8 @@
 /*
  * Checks that TLogLines stores entries byte for byte, saves them with CR LF after each, and splits
- * a loaded file at line breaks. A snapshot has to stay fixed while the log it came from grows and
- * is cleared, even when another thread is saving it.
+ * a loaded file at CR LF, LF or CR, whether or not a break follows the last line. A snapshot has
+ * to stay fixed while the log it came from grows and is cleared, even when another thread is
+ * saving it.
  */
 #include "LogLines.h"
 
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The entries that a file holding exactly these bytes is loaded as.
+std::vector<std::string> LoadedEntries(const std::string& path, std::string_view bytes)
+{
+    WriteFileAtomically(path, bytes);
+    TLogLines log;
+    log.LoadFromFile(path);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < log.Count(); ++i)
+        entries.emplace_back(log.Entry(i));
+    return entries;
+}
 
 TEST(LogLines, EntriesKeepTheirBytesAcrossChunks)
 {
@@ -43,6 +58,27 @@
     EXPECT_EQ(log.TextBytes(), 0u);
 }
 
+TEST(LogLines, EntriesAtTheEdgeOfAChunkAndWithControlBytesStayWhole)
+{
+    const size_t chunk = size_t{4} << 20;
+    const std::string almostChunk(chunk - 1, 'x');
+    const std::string wholeChunk(chunk, 'y');
+    const std::string controls("a\0b\r\xFF", 5); // the length keeps the NUL inside
+    // One byte short of a chunk, the byte that fills it and an empty entry once it is full, then
+    // an entry as long as a chunk and another empty one.
+    const std::vector<std::string> entries = {almostChunk, "z", "", wholeChunk, "", controls};
+    TLogLines log;
+    size_t bytes = 0;
+    for (const std::string& entry : entries) {
+        log.Append(entry);
+        bytes += entry.size();
+    }
+    ASSERT_EQ(log.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(log.Entry(i), entries[i]) << "entry " << i;
+    EXPECT_EQ(log.TextBytes(), bytes);
+}
+
 TEST(LogLines, SaveWritesCrLfAfterEveryEntryAndLoadSplitsLines)
 {
     TempFolder folder;
@@ -66,6 +102,31 @@
     EXPECT_THROW(reloaded.LoadFromFile(folder.Path("missing.txt")), Exception);
 }
 
+TEST(LogLines, LoadSplitsAtEachKindOfBreakAndKeepsALastLineWithoutOne)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Job_log.txt");
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(LoadedEntries(path, "one\ntwo\nthree\n"), lines);
+    EXPECT_EQ(LoadedEntries(path, "one\rtwo\rthree\r"), lines);
+    EXPECT_EQ(LoadedEntries(path, "one\r\ntwo\nthree"), lines) << "the last line has no break";
+    const std::vector<std::string> withEmpty = {"one", "", "two"};
+    EXPECT_EQ(LoadedEntries(path, "one\n\rtwo"), withEmpty) << "LF CR is two breaks";
+}
+
+TEST(LogLines, EmptyLogSavesAnEmptyFileAndLoadingItLeavesNoEntries)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Job_log.txt");
+    TLogLines log;
+    log.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    log.Append("old");
+    log.LoadFromFile(path);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.TextBytes(), 0u);
+}
+
 TEST(LogLines, SnapshotSavedInAnotherThreadHoldsTheLogAsItStoodWhileAppendsGoOn)
 {
     TempFolder folder;
@@ -73,6 +134,7 @@
     const auto line = [](int i) { return "Thread2:seq=" + std::to_string(i) + ", file=1-2.jpg  ->ok!"; };
     TLogLines log;
     std::string expected;
+    const TLogLines::TSnapshot beforeFirst = log.Snapshot();
     // Several chunks and reference blocks, the last of each partly filled.
     for (int i = 0; i < 250000; ++i) {
         log.Append(line(i));
@@ -97,6 +159,9 @@
     // The cleared log starts again at index 0, while the snapshot still holds its own 250000
     // entries.
     EXPECT_EQ(log.Entry(0), "after the clear");
+    EXPECT_EQ(beforeFirst.Count(), 0u) << "taken before the first entry";
+    beforeFirst.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 } // namespace
